LoadMappedBitmap makes toolbar and button images follow the user's colour scheme, but it only does so for bitmaps that carry a colour table. A 24-bit or 32-bit bitmap without one comes back with its black, dark grey, light grey and white unchanged, so its background stands out against a button face of another colour. Please have 24-bit and 32-bit bitmaps get the same four colour replacements as palette bitmaps, with the same exact matching, and other colours left alone. Palette bitmaps should look just as they do now, and callers should not need to pass anything new.

The recolouring today happens only in the loop over `table`. Each entry's RGB value is compared with the `from` colours in `kSysColorMap`, and a match is overwritten with the result of `GetSysColor`. The pixels are then handed to `StretchDIBits` straight from the resource, at `data + info.size()`. That is enough when pixels are indices into the table. In a 24-bit or 32-bit DIB, however, the pixels hold the colours themselves, and usually `colours` is zero, so the loop has nothing to do and the standard colours reach the screen unmapped.

The header describes the result as the DIB resource with black as `COLOR_BTNTEXT`, light grey as `COLOR_BTNFACE` and so on, without tying that to a bit depth. The toolbar and the button class both load their images through this function, so a true-colour image in either place keeps a fixed grey background whatever the scheme is. Since the function returns a valid bitmap in that case, a caller has no hint that the mapping did not take place.

Take a 24-bit pixel stored as the bytes 192, 192, 192 while `COLOR_BTNFACE` is RGB(212, 208, 200). Under the present lines it is drawn as RGB(192, 192, 192). Under the new lines it matches the third map entry and is rewritten as 200, 208, 212, because the DIB stores blue first. A pixel of RGB(191, 192, 192) matches no entry and stays as it is in both versions. A palette entry of RGB(192, 192, 192) becomes RGB(212, 208, 200) before and after.

I want one definition of the mapping, so I move the search through `kSysColorMap` into `MapToSysColor`, which returns the input colour when nothing matches. Both the table loop and the pixel pass use it. The table loop writes an entry only when the colour really changes, so an entry outside the map keeps all of its bytes. If a system colour happens to equal the standard colour, skipping the write leaves the same RGB value in place.

An alternative is to draw first and then recolour the finished bitmap with `GetPixel` or raster operations. I reject that because the result has the display's colour depth, and on a 16-bit display a grey of 128 or 192 may no longer compare equal to the map. Working on the source pixels keeps the match exact. I also don't want to put this behind the ignored flags argument, since the existing callers leave it at its default and would gain nothing.

The resource is read-only, so the pixels need a private copy, just as the table does. I make it only for 24 and 32 bits, and `bits` otherwise keeps pointing into the resource, so palette images cost no additional copy. For 32-bit pixels I write only the three colour bytes and leave the fourth untouched. A 16-bit DIB stays as it is: it has five bits per channel, so it cannot hold 128 or 192 exactly, and matching it would need a different rule.

Row padding needs some care, because 24-bit rows are rounded up to a multiple of four bytes. `MapPixels` restarts at each multiple of `stride`, so the pixels of every row are aligned correctly, and it stays within the row by checking `x + step <= stride`. A row of 3 pixels takes 9 bytes plus 3 of padding, so the padding is treated as a fourth pixel and may be rewritten. That is harmless, since `StretchDIBits` draws only `header.biWidth` pixels. Row order does not matter to this pass, so top-down and bottom-up images are handled alike.

A test should load a 24-bit resource whose width leaves padding, with at least two rows, and check each of the four standard colours against `GetSysColor`, plus one near miss that must survive. A 32-bit resource should get the same checks. The existing tests for the palette case should still hold, because the table ends up with the same colours. Comparing pixels read back from the result probably needs a display of at least 24 bits to be exact.

@@ -2,8 +2,9 @@
  * Loads a bitmap resource by hand, recolours its colour table, and renders it into a
  * screen-compatible bitmap. The header is copied out and checked, and the needed size is computed
  * and compared with the resource size before any pixel is read. A private copy of the header and
- * table then has the four standard colours replaced by the current system colours. StretchDIBits
- * draws the resource's pixels through that copy.
+ * table then has the four standard colours replaced by the current system colours. The pixels of
+ * 24-bit and 32-bit bitmaps hold colours themselves, so they are copied and recoloured the same
+ * way. StretchDIBits draws the pixels through the copied header and table.
  */
 #include "toolkit/bars/look/MappedBitmap.h"
 
@@ -19,13 +20,39 @@
     int sysColor;
 };
 
-// Matches are exact on RGB; every other table entry keeps its colour.
+// Matches are exact on RGB; every other colour is kept.
 constexpr ColorMapEntry kSysColorMap[] = {
     {RGB(0, 0, 0), COLOR_BTNTEXT},
     {RGB(128, 128, 128), COLOR_BTNSHADOW},
     {RGB(192, 192, 192), COLOR_BTNFACE},
     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
 };
+
+// The current system colour for one of the standard colours; any other colour comes back unchanged.
+COLORREF MapToSysColor(COLORREF c)
+{
+    for (const ColorMapEntry& entry : kSysColorMap) {
+        if (c == entry.from)
+            return GetSysColor(entry.sysColor);
+    }
+    return c;
+}
+
+// Recolours 24-bit or 32-bit pixels in place; `step` is the bytes per pixel. Each row is walked up
+// to its stride, so padding may be recoloured too, but padding is never drawn.
+void MapPixels(std::vector<BYTE>& pixels, DWORD stride, DWORD step)
+{
+    for (size_t row = 0; row < pixels.size(); row += stride) {
+        for (DWORD x = 0; x + step <= stride; x += step) {
+            // Stored blue first; the fourth byte of a 32-bit pixel is left alone.
+            BYTE* pixel = pixels.data() + row + x;
+            const COLORREF to = MapToSysColor(RGB(pixel[2], pixel[1], pixel[0]));
+            pixel[0] = GetBValue(to);
+            pixel[1] = GetGValue(to);
+            pixel[2] = GetRValue(to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +92,17 @@
     // Every entry is checked, so several entries of one standard colour are all mapped.
     for (DWORD i = 0; i < colours; ++i) {
         const COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const ColorMapEntry& entry : kSysColorMap) {
-            if (c == entry.from) {
-                const COLORREF to = GetSysColor(entry.sysColor);
-                table[i] = RGBQUAD{GetBValue(to), GetGValue(to), GetRValue(to), 0};
-                break;
-            }
-        }
+        const COLORREF to = MapToSysColor(c);
+        if (to != c)
+            table[i] = RGBQUAD{GetBValue(to), GetGValue(to), GetRValue(to), 0};
+    }
+    // Palette pixels are drawn straight from the resource; true-colour ones from a recoloured copy.
+    const BYTE* bits = data + info.size();
+    std::vector<BYTE> pixels;
+    if (header.biBitCount == 24 || header.biBitCount == 32) {
+        pixels.assign(bits, data + needed);
+        MapPixels(pixels, stride, header.biBitCount / 8);
+        bits = pixels.data();
     }
     // Compatible with the screen DC rather than the memory DC, so the result has the display's
     // colour depth instead of being monochrome.
@@ -81,7 +112,7 @@
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     const CSelectedObject selected(mem, result);
-    StretchDIBits(mem, 0, 0, header.biWidth, height, 0, 0, header.biWidth, height, data + info.size(),
+    StretchDIBits(mem, 0, 0, header.biWidth, height, 0, 0, header.biWidth, height, bits,
                   reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     return result;
 }
